The OPC UA failure tests promise that a failure arrives within its timeout, but they compare only the number and the description. A connect that hangs for a minute and then gives the right text still passes. Failed connects should be held to their timeout, with room for a busy machine. A lost connection and a disconnect during browsing should be shown not to wait the timeout out. Please also cover servers that break off during the Hello exchange, by stalling or by closing, and a catalog entry whose timeout is shorter than the one in the options.

The comment at the top of the file says that each failure carries a number and a description and arrives within its timeout. The first two parts are checked by comparing one string, but the third is not checked. `ConnectFailure` passes its `timeout` to `NewServer` and returns whatever `FailureOf` gives, and no clock is read on the way. The timeout is therefore an input of the test and never an expectation.

A concrete case shows the gap. A connect to a silent peer with a timeout of 300 ms should give the text that there was no answer to Hello within 300 ms. If the client waited 40 seconds and then composed that same text, `ConnectFailure` would return the expected string and the test would pass. With a limit of the timeout plus five seconds, the same run has 5300 ms, so 40000 ms fails and the failure text is printed beside the comparison.

I want the measurement in one helper, so that every caller gets the same rule. `FailureWithin` takes a limit and a function, calls `FailureOf`, and compares the elapsed time on the steady clock with the limit. It returns the string unchanged, so the existing comparisons of number and description stay as they are. It uses `EXPECT_LT` and not an assertion that returns early, because the helper returns a string and because the text is still worth comparing after a late failure.

Building the limit into `ConnectFailure` covers the connects that already go through it, without touching their expectations. The default of 10 seconds becomes a limit of 15 seconds. That is loose, but the comment on `NewServer` says that a busy machine must not decide, and I keep to that. The slack of five seconds is there for scheduling, not for the client.

A limit above the timeout cannot show that a failure was noticed early. If a server closes the connection, the client should fail then, and not after the whole timeout. For those cases I use a timeout of 60 seconds and a limit of 30 seconds. A client that waits the timeout out misses the limit by half a minute, while a slow machine still has 30 seconds for something that should take a moment. A tight limit such as 500 ms would say more on a quiet machine, but it would probably fail now and then on a loaded one.

I considered a lower bound too, so that the silent case could not fail before its 300 ms are over. A wait rounded to whole milliseconds can end a fraction early, and such a check would then fail for no useful reason. The expected text already names the 300 ms, so I leave the lower bound out.

The second gap is the Hello exchange itself. A peer that sends nothing exercises only the wait for the first byte. A client that restarted its wait after each piece of an answer, or that read the rest of a message without any limit, would behave well there and hang on a server that stops after the first bytes. I know that `connectTimeout` is documented as covering the TCP connect plus the Hello and Acknowledge exchange, so a stall in the middle belongs under the same limit.

To produce that, the test needs a server whose bytes it controls. A small class with a listening socket and one thread is enough. It waits for Hello, sends a fixed beginning of an answer, and then either closes the connection or holds it open. I prefer this to another option of the child-process peer, because such an option would have to be added outside this file, and the few bytes are easier to read next to the test that depends on them.

The beginnings I send are `ACK`, which is less than a message header, and the eight bytes `ACKF` followed by the size 28 in little-endian order. The second one is a complete header that announces 20 more bytes, and they never come. For the closing server I add the empty answer. These inputs separate an end before the header, inside the header and after it, which are probably different reads in the client.

For these cases I do not compare the complete description. The client documents one number for a connection that is closed, that gets no answer in time or that sends bytes which do not decode, and a description of the form endpoint, colon, reason. Which of these reasons a half message gets is not settled by that, so I check the number and the endpoint as an exact prefix. I also check that the reason is not the refused connection, because that would mean the client never reached the server. This keeps the test from inventing wording.

`RefusingPort` already contains the code that binds a loopback socket to a free port and reads the port back. The new server needs the same steps before it listens, so I move them into `BindToFreePort` and let both classes call it. `RefusingPort` keeps its behaviour: it still binds without listening. In its initializer list `fd_` has to come before `port_`, and the members are declared in that order.

The life of the thread needs care. The destructor calls `shutdown` on the listening socket, which makes the blocked `accept` return on Linux, then joins the thread and only then closes the descriptor. Closing first could let the thread call `accept` on a descriptor number that has been reused. Held connections are closed by the thread itself when its loop ends. Reading Hello before closing also matters, since a close with unread bytes may reach the client as a reset and not as an ordinary end. `MSG_NOSIGNAL` keeps a client that has already gone from ending the test process with a signal.

The timeout of a catalog entry is the other way in which a caller sets this limit, and the server factory documents that it wins over the options. With a silent peer, an entry of 300 and options of 60 seconds, the expected text must name 300 ms and the failure must arrive within the 30 seconds. If the options won, the text would name 60000 ms and the time limit would be missed as well. I assume that the entry's single timeout applies to connecting as well as to requests, which is how I read the factory's comment.

The two browsing tests get the long timeout as well. When the peer exits during a Browse, `BrowseEverything` and the following `serverState` each have to fail within the 30 seconds, so a request left pending for the full minute is caught. In the other test, `disconnect` during the browse-ahead is expected to end at once according to the test's name, yet nothing measures it. Passing it to `FailureWithin` and expecting the text for no failure checks both that it does not throw and that it does not wait for the timeout. The final check on the disconnected browser stays as it is.

@@ -1,14 +1,19 @@
 // Tests of the OPC UA server object's failures: peers that are not there, do not answer, answer
-// garbage, offer no endpoint without security or stop in the middle of a Browse. Each fails with
-// a number and a description that names the endpoint and the reason, within its timeout.
+// garbage, break off during the Hello exchange, offer no endpoint without security or stop in the
+// middle of a Browse. Each fails with a number and a description that names the endpoint and the
+// reason, within its timeout.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "automation/SimulationServer.h"
@@ -30,20 +35,30 @@
 // number, so a test that uses it compares the description as well to tell them apart.
 constexpr int32_t kUnavailable = opcua::kConnectionFailure;
 
+// What a busy machine may add to a timeout before a failure counts as late.
+constexpr std::chrono::milliseconds kSlack = 5s;
+// For failures that must not wait for the timeout: a call with kLongTimeout that is over within
+// kAtOnce did not wait it out, and a busy machine still has time enough.
+constexpr std::chrono::milliseconds kLongTimeout = 60s;
+constexpr std::chrono::milliseconds kAtOnce = 30s;
+
+// Binds the socket to a free loopback port and returns the port.
+int BindToFreePort(int fd) {
+  // sin_port stays 0, which makes bind pick a free port; getsockname below reads back which one
+  // it was.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  bind(fd, reinterpret_cast<sockaddr*>(&address), size);
+  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  return ntohs(address.sin_port);
+}
+
 // A loopback port that is bound but not listening, so a connection to it is refused.
 class RefusingPort {
  public:
-  RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
-    // sin_port stays 0, which makes bind pick a free port; getsockname below reads back which one
-    // it was.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), size);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
-  }
+  RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)), port_(BindToFreePort(fd_)) {}
   ~RefusingPort() { close(fd_); }
   std::string endpoint() const { return "opc.tcp://127.0.0.1:" + std::to_string(port_); }
 
@@ -54,9 +69,51 @@
   int port_ = 0;
 };
 
+// A loopback server that waits for Hello, sends the given beginning of an answer and then closes
+// the connection or holds it open without another byte.
+class HelloPeer {
+ public:
+  enum class Then { Close, Hold };
+
+  HelloPeer(std::string answer, Then then)
+      : listener_(socket(AF_INET, SOCK_STREAM, 0)), port_(BindToFreePort(listener_)) {
+    listen(listener_, 4);
+    thread_ = std::thread([this, answer = std::move(answer), then] { serve(answer, then); });
+  }
+  ~HelloPeer() {
+    // Makes the blocked accept return. The descriptor is closed only after the thread has ended,
+    // so that accept never sees a number that was given to another file.
+    shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+    close(listener_);
+  }
+  std::string endpoint() const { return "opc.tcp://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  void serve(const std::string& answer, Then then) {
+    std::vector<int> held;
+    int fd;
+    while ((fd = accept(listener_, nullptr, nullptr)) >= 0) {
+      // Hello is read first, because a close with unread bytes may arrive as a reset.
+      char hello[4096];
+      if (recv(fd, hello, sizeof hello, 0) > 0)
+        send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+      if (then == Then::Close)
+        close(fd);
+      else
+        held.push_back(fd);
+    }
+    for (int connection : held) close(connection);
+  }
+
+  int listener_;
+  int port_;
+  std::thread thread_;
+};
+
 // FailureOf turns a ComError into one text, so that a test compares number and description in a
-// single step. ConnectFailure does this for a connect on a server object of its own, so no attempt
-// inherits state from the one before.
+// single step; FailureWithin also expects it in time. ConnectFailure does both for a connect on a
+// server object of its own, so no attempt inherits state from the one before.
 class UaFailureTest : public ::testing::Test {
  protected:
   // timeout: short for the peers that never answer, long where a busy machine must not decide.
@@ -77,10 +134,30 @@
     return "no failure";
   }
 
+  // FailureOf(fn), which must be over before the limit.
+  static std::string FailureWithin(std::chrono::milliseconds limit,
+                                   const std::function<void()>& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string failure = FailureOf(fn);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), limit.count()) << "milliseconds until: " << failure;
+    return failure;
+  }
+
   std::string ConnectFailure(const std::string& progID,
                              std::optional<std::u16string> node = std::nullopt,
                              std::chrono::milliseconds timeout = 10s) {
-    return FailureOf([&] { NewServer(timeout)->connect(FromUtf8(progID), node); });
+    return FailureWithin(timeout + kSlack,
+                         [&] { NewServer(timeout)->connect(FromUtf8(progID), node); });
+  }
+
+  // A connection that was made and then broke: the number, the endpoint and a reason other than
+  // a refusal.
+  static void ExpectBrokenHello(const std::string& failure, const std::string& endpoint) {
+    const std::string prefix = std::to_string(kUnavailable) + " " + endpoint + ": ";
+    EXPECT_EQ(failure.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(failure.find("the connection was refused"), std::string::npos) << failure;
   }
 
   // Declared before catalog, whose initializer already asks it for the folder.
@@ -108,6 +185,40 @@
             "5 BadTcpEndpointUrlInvalid (0x80830000): \"opc.tcp://127.0.0.1:99999\" is not an "
             "endpoint URL of the form opc.tcp://host[:port][/path] (the port is not a number "
             "from 1 to 65535)");
+}
+
+// The header of an Acknowledge message that announces 28 bytes, itself included.
+const std::string kAcknowledgeHeader("ACKF\x1c\0\0\0", 8);
+
+TEST_F(UaFailureTest, AnAnswerToHelloThatStallsFailsWithinTheTimeout) {
+  for (const std::string& begun : {std::string("ACK"), kAcknowledgeHeader}) {
+    SCOPED_TRACE("bytes sent: " + std::to_string(begun.size()));
+    HelloPeer peer(begun, HelloPeer::Then::Hold);
+    ExpectBrokenHello(ConnectFailure(peer.endpoint(), std::nullopt, 300ms), peer.endpoint());
+  }
+}
+
+TEST_F(UaFailureTest, AServerThatClosesDuringHelloIsNotWaitedFor) {
+  for (const std::string& begun : {std::string(), std::string("ACK"), kAcknowledgeHeader}) {
+    SCOPED_TRACE("bytes sent: " + std::to_string(begun.size()));
+    HelloPeer peer(begun, HelloPeer::Then::Close);
+    ExpectBrokenHello(FailureWithin(kAtOnce,
+                                    [&] {
+                                      NewServer(kLongTimeout)
+                                          ->connect(FromUtf8(peer.endpoint()), std::nullopt);
+                                    }),
+                      peer.endpoint());
+  }
+}
+
+TEST_F(UaFailureTest, TheTimeoutOfACatalogEntryWinsOverTheOptions) {
+  uapeer::UaPeer silent({"--silent"});
+  servers.write("UA.Silent", R"({"kind": "opcua", "endpoint": ")" + silent.endpoint() +
+                                 R"(", "timeout": 300})");
+  EXPECT_EQ(FailureWithin(
+                kAtOnce, [&] { NewServer(kLongTimeout)->connect(u"UA.Silent", std::nullopt); }),
+            std::to_string(kUnavailable) + " " + silent.endpoint() +
+                ": no answer to Hello within 300 ms (is it an OPC UA server?)");
 }
 
 TEST_F(UaFailureTest, AServerWithoutAnEndpointWithoutSecuritySaysSo) {
@@ -209,14 +320,15 @@
 
 TEST_F(UaFailureTest, AServerStoppedInTheMiddleOfABrowseFailsTheCallsThatNeedWhatDidNotArrive) {
   uapeer::UaPeer peer({"--max-browse", "3", "--max-refs", "4", "--exit-after-browse", "4"});
-  auto server = NewServer();
+  // The long timeout shows that no call waits for an answer that can no longer come.
+  auto server = NewServer(kLongTimeout);
   server->connect(FromUtf8(peer.endpoint()), std::nullopt);
   auto browser = server->createBrowser();
   EXPECT_EQ(
-      FailureOf([&] { BrowseEverything(*browser); }),
+      FailureWithin(kAtOnce, [&] { BrowseEverything(*browser); }),
       std::to_string(kUnavailable) + " " + peer.endpoint() + ": the server closed the connection");
   // A lost connection makes serverState fail instead of reporting a disconnected state.
-  EXPECT_NE(FailureOf([&] { server->serverState(); }), "no failure");
+  EXPECT_NE(FailureWithin(kAtOnce, [&] { server->serverState(); }), "no failure");
   // Runs outside FailureOf, so the test also requires that disconnect does not throw after the
   // peer has gone.
   server->disconnect();
@@ -225,11 +337,12 @@
 TEST_F(UaFailureTest, DisconnectInTheMiddleOfTheBrowseAheadEndsItAtOnce) {
   uapeer::UaPeer peer({"--profile", "bench", "2000", "--max-browse", "2"});
   for (int round = 0; round < 3; ++round) {
-    auto server = NewServer();
+    auto server = NewServer(kLongTimeout);
     server->connect(FromUtf8(peer.endpoint()), std::nullopt);
     auto browser = server->createBrowser();
     browser->showBranches();
-    server->disconnect();
+    // Neither throws nor waits out the timeout of the requests under way.
+    EXPECT_EQ(FailureWithin(kAtOnce, [&] { server->disconnect(); }), "no failure");
     // The browser outlives the connection and has to report the disconnect, with a description
     // different from that of a server that went away.
     EXPECT_EQ(FailureOf([&] { BrowseEverything(*browser); }),
